The tests of the navigator's Edit for several moves run on one set of moves, with only the two cuts selected. The cuts share motion type 3 and the first has a rate of 0. Copying a motion type or showing a default rate by mistake could therefore go unnoticed. Cover other moves and selections: a rate set alone for three moves that are not all neighbours, a feed type set alone for moves with different rates, and OK without any change. Also check that each field of the dialog marks just its own value as written. The existing cases must keep their moves and expectations.

The navigator fixture does two jobs in its `SetUp`. It builds the container and the operation, and it also fixes the moves: GOTO, CUT1, CUT2 and RETRACT, with their feeds written as literals. The navigator dialog opens at the end of the same function. By the time a test body runs, the moves are settled and the dialog already stands on them, so a test that needs other feeds has no clean way to ask for them.

Selection is just as fixed. `select_cuts` clicks `m_moves[1]` and ctrl-clicks `m_moves[2]`, and `edit_cuts` always starts with that call. No helper selects three moves or leaves a gap between the selected ones. An Edit that treated the selection as a range from the first to the last move would give the right result for two adjacent cuts.

The chosen values hide mistakes as well. Both cuts have motion type 3, so applying CUT1's motion type to CUT2 by accident changes nothing. CUT1's rate is 0, which is also the initial value of the rate in `FeedData`. A dialog that shows 0 for the pair may be showing the first move's rate or an untouched default, and these moves cannot tell the two apart.

What should happen follows from the host's side. `FeedData` keeps a separate written flag for each of its three values, and its header says that the host applies only the values the dialog wrote. So if the user sets only the rate, motion type and feed type must stay each move's own. If the user sets only the feed type, each rate must stay. These partial edits are where an implementation that copies too much shows itself.

I therefore separate the reusable machinery from the particular moves. `MassEditSelectionTest` builds the container and offers `open_navigator`, which takes the moves, adds them and then opens the dialog exactly as before. `select_moves` clicks the first index it is given and ctrl-clicks the rest, and `edit_moves` takes the same indexes before it presses Edit. `MoveSetup` pairs a name with a `Subop::Feed`, so a test states its moves in one table.

`MassEditNavigatorTest` stays as a fixture derived from that one. Its `SetUp` opens the navigator on the same four moves, and its `select_cuts` and `edit_cuts` pass the indexes 1 and 2. The tests already written against it need no change, and their expectations keep the same meaning. Making each of them open its own moves would work too, but it would repeat one table in test after test for no gain.

Another possibility is to call `set_feed` on the moves after the fixture has opened the navigator. I prefer not to, because the test would then depend on when the navigator and its host read the feeds. They probably read them when Edit is pressed, but a test about applied values should not rest on that. With `open_navigator`, the feeds are in place before the dialog exists, the same order as today.

The first new navigator case sets a rate alone. GOTO, CUT, STEPOVER and RETRACT have motion types 6, 3, 4 and 5, and all have feed type 1 with a rate of 80. The test selects indexes 0, 2 and 3, which leaves CUT out between selected moves. The dialog should show feed choice 1 and a visible rate of 80. After the user enters 250, the selected moves should read 6 1 250, 4 1 250 and 5 1 250, while CUT keeps 3 1 80.

Compare that with the present moves. If the rate were set for CUT1 and CUT2 and the first move's motion type were wrongly copied along, both would still show 3 and the test would pass. With the new moves the same mistake would turn STEPOVER and RETRACT into motion type 6. A range mistake would give CUT a rate of 250. The check on `edited()` also pins that just the three selected moves are noted, in their order.

The second case sets a feed type alone. CUT1 and CUT2 are both motion type 3 with feed type 0, and their rates are 80 and 120. The dialog should show motion choice 2, feed choice 0 and a hidden rate field that holds 80, the first move's rate. Choosing 1 brings the field into view, but the user does not touch it. The result must be 3 1 80 and 3 1 120, because a visible rate is not a written one. Copying it would give CUT2 80.

The third case presses OK without touching a field. It uses the four original moves, where the feed types of the cuts differ and their rates are 0 and 120. `feed_writes` must be 0 and all four moves must keep their values. I leave `edited()` out of this case, because nothing I rely on says whether an untouched OK notes the moves as edited. The user's concern is the values, and those are pinned.

These partial edits rest on the dialog setting the right flag, so I also test that directly on a feed data. `written_values` names the values marked as written. The list is empty after opening, then holds the motion type, then the feed type as well, and finally the rate. If the dialog marked the rate when the feed type changes, this test would fail next to the cause, while the navigator test would show only a wrong rate in a move. `feed_writes` gives one sum over all three setters and cannot say which field was written.

There is one thing I deliberately do not assert: which motion choice the dialog shows when the selected moves have different motion types. Showing none is probable, by analogy with a stored value that has no choice, but it should be checked in the host before a test demands it. The rate case needs only the feed type and the rate to be common, so it does not depend on the answer.

Two comments have to follow the new structure. The one in `add_move` lists end points at 10, 20, 30 and 40, which holds only for four moves, so it now describes the spacing. The one on `m_moves` names the four moves, and that belongs with the derived fixture. The rest of `add_move` and the way a dialog is driven stay the same. Only the test code changes, so neither the library nor its host behaves differently.

@@ -61,6 +61,19 @@
     // The value goes in before the event, so that whatever handles the event finds the new one.
     field->set_value(value);
     session.deliver(field);
+}
+
+// The values the dialog wrote, as the feed data marked them for whoever applies them.
+std::vector<std::string> written_values(const Velkor::Cam::FeedData& data)
+{
+    std::vector<std::string> written;
+    if (data.motion_type_written())
+        written.push_back("motion type");
+    if (data.feed_type_written())
+        written.push_back("feed type");
+    if (data.feed_rate_written())
+        written.push_back("feed rate");
+    return written;
 }
 
 // How many times the dialog wrote into a feed data.
@@ -212,6 +225,22 @@
     }
 }
 
+TEST_F(MassEditMovesTest, EachFieldMarksJustItsOwnValueAsWritten)
+{
+    // The host applies only the marked values to the moves, so a mark too many would overwrite
+    // what the user left alone.
+    const MassEditFields fields = open(120.0, 3, 0);
+    ASSERT_NE(fields.feedRate, nullptr);
+    EXPECT_EQ(written_values(*m_data), (std::vector<std::string>{}));
+    mass_edit_user_sets(*m_session, fields.motionType, 4);
+    EXPECT_EQ(written_values(*m_data), (std::vector<std::string>{"motion type"}));
+    // The rate field comes into view here, which is not yet a write of the rate.
+    mass_edit_user_sets(*m_session, fields.feedType, 1);
+    EXPECT_EQ(written_values(*m_data), (std::vector<std::string>{"motion type", "feed type"}));
+    mass_edit_user_sets(*m_session, fields.feedRate, 250.0);
+    EXPECT_EQ(written_values(*m_data), (std::vector<std::string>{"motion type", "feed type", "feed rate"}));
+}
+
 TEST_F(MassEditMovesTest, WithoutADataObjectThereAreNoWidgetsAndNothingIsTouched)
 {
     m_session = std::make_unique<frameset::Session>("Velkor::CamUI::MassEditMoves", nullptr);
@@ -265,21 +294,27 @@
 // The navigator's Edit with several moves selected opens the dialog on the
 // moves' common values and applies what it wrote to them after OK; the
 // fixture's end finds the feed data freed either way.
-class MassEditNavigatorTest : public OperationTest {
+class MassEditSelectionTest : public OperationTest {
 protected:
+    // A move to open the navigator on; its feed is motion type, feed type and feed rate.
+    struct MoveSetup {
+        const char* name;
+        Velkor::Cam::Subop::Feed feed;
+    };
+
     void SetUp() override
     {
         OperationTest::SetUp();
         m_container = make<Velkor::CamBuilder::SubopRootContainer>("Velkor::CamBuilder::SubopRootContainer");
         m_operation = make<Velkor::OPR>("Velkor::OPR");
         m_container->SetOperation(m_operation);
-        // The braces give motion type, feed type and feed rate. The two cuts share motion type 3
-        // but differ in feed type and rate, which gives the tests one common value and two mixed
-        // ones.
-        add_move("GOTO", {6, 0, 0.0});
-        add_move("CUT1", {3, 0, 0.0});
-        add_move("CUT2", {3, 1, 120.0});
-        add_move("RETRACT", {5, 0, 0.0});
+    }
+
+    // Opens the navigator on these moves; called once in a test, before anything is selected.
+    void open_navigator(const std::vector<MoveSetup>& moves)
+    {
+        for (const MoveSetup& move : moves)
+            add_move(move.name, move.feed);
         m_container->set_mass_edit(true);
         m_operationBuilder->SetRootContainer(m_container);
         ItemList list{{2033, ""}};
@@ -300,26 +335,27 @@
         move->set_feed(feed);
         m_moves.push_back(move);
         Velkor::CEVENT_motion_s motion{};
-        // The move is already in the list, so the end points lie at x = 10, 20, 30 and 40.
+        // The move is already in the list, so the end points lie at x = 10, 20 and so on.
         motion.endPoint[0] = 10.0 * static_cast<double>(m_moves.size());
         motion.endAxis[2] = 1.0;
         m_container->AddMotion(motion);
     }
 
-    // The user clicks the first cut and ctrl-clicks the second.
-    void select_cuts() const
-    {
+    // The user clicks the first of the moves at `indexes` and ctrl-clicks the others.
+    void select_moves(const std::vector<std::size_t>& indexes) const
+    {
+        ASSERT_FALSE(indexes.empty());
         auto* app = attribute_member<Velkor::UICOMP_tree_control*>(m_navigator, "m_tree")->ask_app();
-        // Index 1 is CUT1 and index 2 is CUT2, in the order SetUp added them. The tree's entries
-        // are addressed by object tag.
-        ASSERT_TRUE(app->user_click(OM_ask_object_tag(m_moves[1])));
-        ASSERT_TRUE(app->user_ctrl_click(OM_ask_object_tag(m_moves[2])));
-    }
-
-    // The two cuts selected, Edit pressed; `user` acts in the dialog.
-    void edit_cuts(std::function<void(frameset::Session&)> user)
-    {
-        select_cuts();
+        // The tree's entries are addressed by object tag.
+        ASSERT_TRUE(app->user_click(OM_ask_object_tag(m_moves[indexes.front()])));
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            ASSERT_TRUE(app->user_ctrl_click(OM_ask_object_tag(m_moves[indexes[i]])));
+    }
+
+    // The moves at `indexes` selected, Edit pressed; `user` acts in the dialog.
+    void edit_moves(const std::vector<std::size_t>& indexes, std::function<void(frameset::Session&)> user)
+    {
+        select_moves(indexes);
         bool opened = false;
         // Registered before the press, because the dialog opens and closes within it; that is also
         // why capturing the local flag by reference works. A callback that returns without
@@ -348,9 +384,28 @@
 
     Velkor::CamBuilder::SubopRootContainer* m_container = nullptr;
     Velkor::OPR* m_operation = nullptr;
-    // In the order they were added: GOTO, CUT1, CUT2, RETRACT. The tests rely on these indexes.
+    // In the order they were added; the tests select moves by these indexes.
     std::vector<Velkor::Cam::Subop*> m_moves;
     SubopNav* m_navigator = nullptr;
+};
+
+// The navigator on four moves, of which the tests edit the two cuts.
+class MassEditNavigatorTest : public MassEditSelectionTest {
+protected:
+    void SetUp() override
+    {
+        MassEditSelectionTest::SetUp();
+        // The two cuts share motion type 3 but differ in feed type and rate, which gives the tests
+        // one common value and two mixed ones.
+        open_navigator({{"GOTO", {6, 0, 0.0}},
+                        {"CUT1", {3, 0, 0.0}},
+                        {"CUT2", {3, 1, 120.0}},
+                        {"RETRACT", {5, 0, 0.0}}});
+    }
+
+    // Index 1 is CUT1 and index 2 is CUT2, in the order SetUp gives them.
+    void select_cuts() const { select_moves({1, 2}); }
+    void edit_cuts(std::function<void(frameset::Session&)> user) { edit_moves({1, 2}, user); }
 };
 
 TEST_F(MassEditNavigatorTest, OkAppliesWhatTheDialogWroteToEachSelectedMoveAndNotesThemEdited)
@@ -411,4 +466,48 @@
     EXPECT_TRUE(m_container->edited().empty());
 }
 
+TEST_F(MassEditNavigatorTest, OkWithoutAChangeLeavesTheMovesAsTheyWere)
+{
+    edit_cuts([](frameset::Session&) {});
+    EXPECT_EQ(feed_writes(), 0u);
+    EXPECT_EQ(feeds(), (std::vector<std::string>{"GOTO 6 0 0", "CUT1 3 0 0", "CUT2 3 1 120", "RETRACT 5 0 0"}));
+}
+
+TEST_F(MassEditSelectionTest, ARateSetAloneReachesJustTheSelectedMovesAndKeepsTheirMotionTypes)
+{
+    // Feed type and rate are common, the motion types all differ, and CUT stays unselected between
+    // selected moves.
+    open_navigator({{"GOTO", {6, 1, 80.0}},
+                    {"CUT", {3, 1, 80.0}},
+                    {"STEPOVER", {4, 1, 80.0}},
+                    {"RETRACT", {5, 1, 80.0}}});
+    edit_moves({0, 2, 3}, [](frameset::Session& edit) {
+        const MassEditFields fields = fields_of(edit);
+        ASSERT_NE(fields.feedRate, nullptr);
+        EXPECT_EQ(fields.feedType->ask_value(), 1);
+        EXPECT_TRUE(fields.feedRate->is_visible());
+        EXPECT_DOUBLE_EQ(fields.feedRate->ask_value(), 80.0);
+        mass_edit_user_sets(edit, fields.feedRate, 250.0);
+    });
+    EXPECT_EQ(feeds(), (std::vector<std::string>{"GOTO 6 1 250", "CUT 3 1 80", "STEPOVER 4 1 250", "RETRACT 5 1 250"}));
+    EXPECT_EQ(m_container->edited(), (std::vector<Velkor::Cam::Subop*>{m_moves[0], m_moves[2], m_moves[3]}));
+}
+
+TEST_F(MassEditSelectionTest, AFeedTypeSetAloneLeavesEachMoveItsOwnRate)
+{
+    open_navigator({{"CUT1", {3, 0, 80.0}}, {"CUT2", {3, 0, 120.0}}});
+    edit_moves({0, 1}, [](frameset::Session& edit) {
+        const MassEditFields fields = fields_of(edit);
+        ASSERT_NE(fields.feedRate, nullptr);
+        EXPECT_EQ(fields.motionType->ask_value(), 2);
+        EXPECT_EQ(fields.feedType->ask_value(), 0);
+        EXPECT_FALSE(fields.feedRate->is_visible());
+        mass_edit_user_sets(edit, fields.feedType, 1);
+        // The field now shows the first move's rate, but the user does not enter it.
+        EXPECT_TRUE(fields.feedRate->is_visible());
+        EXPECT_DOUBLE_EQ(fields.feedRate->ask_value(), 80.0);
+    });
+    EXPECT_EQ(feeds(), (std::vector<std::string>{"CUT1 3 1 80", "CUT2 3 1 120"}));
+}
+
 } // namespace Velkor::CamUI
